The processing order, acceptance and period list tests mostly follow one selection per window. No test places orders on two cards, acceptance starts with its first waiting order, and the year and month lists are queried for a single period. A window that mixed up cards, or kept rows of an earlier choice, could still pass.

Please cover working on with the same window: orders shown and deleted per card, moving between waiting orders, and asking the period lists for other periods, including an empty one, and back. Keep the existing checks and golden files as they are.

These windows stay open while a clerk moves from one card, order or period to the next, so the risk lies in the second choice rather than the first. The present cases mostly make one choice and check it. I want them to show that a later choice replaces an earlier one completely, because leftovers in a stock window lead to quantities booked on the wrong card.

The order window is the most important case. In the acceptance test, both orders are placed through `order.pickCard(1)`, so they belong to the same card. If the query behind the M1 grid forgot to restrict itself to the picked card, a setup with one ordered card could not reveal it, since every order in the table would rightly be listed.

The new case therefore places one order of 2.5 on `K0001000000001-0` and two orders, of 3 and 1.5, on `K0001000000002-0`. Picking the first card must show one row in M1, and picking the second must show two. An unrestricted query would show three rows both times. With only one ordered card, the same faulty query would give the right count.

The second card has a balance of zero in the fixture, and whether the window accepts an order above the balance is not something this case should depend on. I give the card a 当前库存 of 8 and a 数量 of 10 inside the new test. The shared setup stays untouched, because other cases probably rely on that zero balance.

The balances follow by arithmetic. The first card goes from 20 to 17.5, and the second goes from 8 to 3.5 after its two orders. I click 查询 again before comparing the quantity box, so the check does not depend on whether saving refreshes the card list. The box must then read 17.5 for the first card and 3.5 for the second.

For the delete I do not want to assume which of the second card's orders stands first in M1. The test reads the quantity of the picked order from `Text2(2)`, requires it to be 3 or 1.5, and expects exactly that amount back on the second card. If the order of 3 is deleted, the balance becomes 6.5; with the order of 1.5 it becomes 5. In both cases the first card must stay at 17.5.

After the delete, the test lists the cards once more and picks each of them again. Each card must now have one order left in M1. This catches a delete that removes too much, for example all orders of the card, which a balance check alone might miss if only one quantity were given back.

Picking by row number becomes awkward once two cards matter, because a reader would have to know how the list is sorted. I prefer to find the card by its number: walk the rows, pick each one, and stop when `Text(3)` shows the wanted number. A card that is not offered fails with its number in the message. Reading the number from a grid column would be shorter, but it would tie the test to a column name or position.

Placing an order takes the same four steps in the acceptance test and in the new case: pick the card, type the quantity, type the product name and save. I share them in one fixture helper. The remark that a typed name brings no product code along moves with them, since the acceptance test depends on it. Its quantities, 2.34567 and 1, and its source card stay the same.

In the acceptance window, `w.pickRow(1)` is the first thing that happens after opening, so the boxes are still empty at that moment. I pick row 2 first and remember the number in `Text1`, which must differ from `JG0001000000000`. The existing checks after `w.pickRow(1)` then prove that the first order replaces the second one. Once the first order is accepted and the second has moved up to row 1, `Text1` must show the remembered number again. I compare with the remembered text instead of predicting the next number.

The period lists need the same treatment. At present the year list is queried once for 2024 and the month list once for May 2024, each starting from an empty grid. A window that added new rows to the old ones would give the same result. I keep both golden comparisons where they are and then ask the same windows for other periods.

For the year list, 2023 must give one note, 2022 none and 2024 two. I pick the first of January each time, while the 2023 note is dated 2023-12-31, so the picked day and the note lie at opposite ends of the year. If rows accumulated, the query for 2023 would show three notes instead of one. The year without notes must also bring back the empty grid, which is the declared default of `ReportSpec` and probably what these windows keep.

For the month list a count says little if several months have the same one. May 2023 and June 2024 each have one order now, so a mix-up between them would go unnoticed. Two more orders in June, on the 15th and the 30th, give June three, against two in May 2024 and one in May 2023. April 2024 has none. The May golden file is not affected, because the additional dates lie outside May.

Both sequences end on the period of the golden file, directly after the empty one, and compare with that file again. The grid then goes from empty to filled just as it did the first time, so the same content is a fair expectation. Ending there also matters for the export refusal that follows, since its comment says that the month list is filled when the rights are taken away. With two orders of May 2024 in the grid, that stays true.

@@ -73,6 +73,25 @@
         entries->setCurrentRow(0);
         QTest::keyClick(entries, Qt::Key_Return);
         EXPECT_FALSE(entries->isVisible());
+    }
+    // Finds the card by its number, so that no test has to know where the list puts it.
+    static void pickCardNumbered(qm_jg &w, const QString &number)
+    {
+        for (int r = 1; r <= grid(w).dataRowCount(); ++r) {
+            w.pickCard(r);
+            if (text(w, 3)->text() == number)
+                return;
+        }
+        FAIL() << "card not offered: " << number.toStdString();
+    }
+    // An order on a card of the list shown. The product name is typed and not picked from the
+    // search list, so the order brings no product code along.
+    static void placeOrder(qm_jg &w, const QString &card, const char *quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickCardNumbered(w, card));
+        text(w, 4)->setText(QString::fromLatin1(quantity));
+        text(w, 8)->setText(u8("开平板"));
+        w.toolbarClick(u8("保存"));
     }
     // No print program here: the hand-off files are written, then the failure is told.
     void expectHandOff(const char *line)
@@ -184,6 +203,44 @@
     EXPECT_TRUE(grid(w, "M1").isEmptyGrid());
 }
 
+// Orders on two cards in one window. A pick has to bring the orders of its own card only, and a
+// delete has to give the quantity back to that card and leave the other one alone.
+TEST_F(ProcessingFormsTest, ThePickedCardDecidesWhichOrdersAreShownAndDeleted)
+{
+    const QString first = QStringLiteral("K0001000000001-0");
+    const QString second = QStringLiteral("K0001000000002-0");
+    // The second card has a balance of zero until here and needs stock to order from.
+    conn().execute(QStringLiteral("update c_jh set 数量 = 10, 当前库存 = 8 where 进货号 = ?"), {second});
+    qm_jg w;
+    w.toolbarClick(u8("查询"));
+    placeOrder(w, first, "2.5");
+    placeOrder(w, second, "3");
+    placeOrder(w, second, "1.5");
+    // Listed anew, so that a pick finds the balances as the orders left them.
+    w.toolbarClick(u8("查询"));
+    pickCardNumbered(w, first);
+    EXPECT_EQ(text(w, 4)->text(), QStringLiteral("17.5"));
+    EXPECT_EQ(grid(w, "M1").dataRowCount(), 1);
+    pickCardNumbered(w, second);
+    EXPECT_EQ(text(w, 4)->text(), QStringLiteral("3.5"));
+    ASSERT_EQ(grid(w, "M1").dataRowCount(), 2);
+
+    // Either order of the card may stand first, so the box tells which quantity has to go back.
+    w.pickOrder(1);
+    const double quantity = child(w, QStringLiteral("Text2(2)"))->text().toDouble();
+    EXPECT_TRUE(quantity == 3.0 || quantity == 1.5) << quantity;
+    w.toolbarClick(u8("删除"));
+    EXPECT_EQ(shown().lastMessage(), u8("加工单删除完成！"));
+    EXPECT_DOUBLE_EQ(cardValue(second, "当前库存").toDouble(), 3.5 + quantity);
+    EXPECT_DOUBLE_EQ(cardValue(first, "当前库存").toDouble(), 17.5);
+    // One order is left on each card.
+    w.toolbarClick(u8("查询"));
+    for (const QString &card : {first, second}) {
+        pickCardNumbered(w, card);
+        EXPECT_EQ(grid(w, "M1").dataRowCount(), 1) << card.toStdString();
+    }
+}
+
 // Places two orders on one card, accepts the first and deletes the second. What the first one
 // leaves in the boxes must not reach the second, and only the accepted quantity may stay off the
 // source card.
@@ -194,19 +251,17 @@
         order.toolbarClick(u8("查询"));
         // 2.34567 has one decimal more than is kept: the order comes back as 2.3457, and all later
         // figures rest on that.
-        for (const char *quantity : {"2.34567", "1"}) {
-            order.pickCard(1);
-            text(order, 4)->setText(QString::fromLatin1(quantity));
-            // The name is typed and not picked from the search list, so the order brings no
-            // product code along.
-            text(order, 8)->setText(u8("开平板"));
-            order.toolbarClick(u8("保存"));
-        }
+        for (const char *quantity : {"2.34567", "1"})
+            placeOrder(order, QStringLiteral("K0001000000001-0"), quantity);
     }
     qm_jg_sh w;
     w.show();
     // This window lists the waiting orders as it opens, without 查询.
     ASSERT_EQ(grid(w).dataRowCount(), 2);
+    // The second order is picked before the first, whose pick then has filled boxes to replace.
+    w.pickRow(2);
+    const QString secondOrder = child(w, QStringLiteral("Text1"))->text();
+    EXPECT_NE(secondOrder, QStringLiteral("JG0001000000000"));
     w.pickRow(1);
     // The new card takes the number of its source with a letter in place of the final 0. Once -A
     // exists, the next order is offered -B.
@@ -231,6 +286,7 @@
 
     // The next order does not inherit the code searched for the last one.
     w.pickRow(1);
+    EXPECT_EQ(child(w, QStringLiteral("Text1"))->text(), secondOrder);
     EXPECT_TRUE(text(w, 10)->text().isEmpty());
     EXPECT_EQ(text(w, 4)->text(), QStringLiteral("K0001000000001-B"));
     // One empty box is enough to refuse the save, and the order stays in the list for the delete
@@ -301,13 +357,14 @@
                        {QString(QStringLiteral("K-") + QString::fromLatin1(day)), QString::fromLatin1(day), u8("总公司"), u8("螺纹钢"),
                         day[3] == '3' ? 9.0 : -1.25, u8("张三")});
     // Two orders lie on the first and last day of May 2024; the others fall in May of the year
-    // before and on the first of June. They are inserted out of number order, so the order of the
-    // list does not come from the inserts.
+    // before and in June, which has three so that the months differ in their counts. They are
+    // inserted out of number order, so the order of the list does not come from the inserts.
     const struct {
         const char *number, *date;
         double quantity, fee;
     } orders[] = {{"JG0001000000003", "2024-05-31", 2.5, 100}, {"JG0001000000001", "2024-05-01", 1.25, 50.5},
-                  {"JG0001000000002", "2023-05-15", 7, 0}, {"JG0001000000004", "2024-06-01", 3, 0}};
+                  {"JG0001000000002", "2023-05-15", 7, 0}, {"JG0001000000004", "2024-06-01", 3, 0},
+                  {"JG0001000000005", "2024-06-15", 4, 0}, {"JG0001000000006", "2024-06-30", 6, 0}};
     for (const auto &o : orders)
         conn().execute(QStringLiteral("insert into qm_jg (jgdh, jhh, jsfgs, cp, sl, js, 加工费用, zdrq) values (?, 'K0001000000001-0', ?, ?, ?, 2, ?, ?)"),
                        {QString::fromLatin1(o.number), u8("总公司"), u8("螺纹钢"), o.quantity, o.fee, QString::fromLatin1(o.date)});
@@ -320,6 +377,19 @@
     child<QDateEdit>(year, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 7, 4));
     year.toolbarClick(u8("查询"));
     EXPECT_TRUE(testsupport::matches_golden(grid(year), QStringLiteral("inventory/golden/zj_tzd_nb.csv")));
+    // The same window asked for other years keeps nothing of the one before, and comes back to the
+    // same list from an empty one.
+    const struct {
+        int picked, notes;
+    } years[] = {{2023, 1}, {2022, 0}, {2024, 2}};
+    for (const auto &c : years) {
+        SCOPED_TRACE(c.picked);
+        child<QDateEdit>(year, QStringLiteral("DTPicker1"))->setDate(QDate(c.picked, 1, 1));
+        year.toolbarClick(u8("查询"));
+        EXPECT_EQ(grid(year).dataRowCount(), c.notes);
+        EXPECT_EQ(grid(year).isEmptyGrid(), c.notes == 0);
+    }
+    EXPECT_TRUE(testsupport::matches_golden(grid(year), QStringLiteral("inventory/golden/zj_tzd_nb.csv")));
 
     qm_jg_yb month;
     EXPECT_TRUE(grid(month).isEmptyGrid());
@@ -328,6 +398,19 @@
     child<QDateEdit>(month, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 5, 17));
     month.toolbarClick(u8("查询"));
     EXPECT_TRUE(testsupport::matches_golden(grid(month), QStringLiteral("inventory/golden/qm_jg_yb.csv")));
+    // The same for the months. May 2024 comes last, so the list is filled for the export below.
+    const struct {
+        QDate picked;
+        int orders;
+    } months[] = {{QDate(2023, 5, 31), 1}, {QDate(2024, 6, 30), 3}, {QDate(2024, 4, 30), 0}, {QDate(2024, 5, 1), 2}};
+    for (const auto &c : months) {
+        SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
+        child<QDateEdit>(month, QStringLiteral("DTPicker1"))->setDate(c.picked);
+        month.toolbarClick(u8("查询"));
+        EXPECT_EQ(grid(month).dataRowCount(), c.orders);
+        EXPECT_EQ(grid(month).isEmptyGrid(), c.orders == 0);
+    }
+    EXPECT_TRUE(testsupport::matches_golden(grid(month), QStringLiteral("inventory/golden/qm_jg_yb.csv")));
 
     // The rights are taken away while the window is open with its list filled, and the click must
     // already go by the new ones.
